A slip in one of the bundled skin themes goes unnoticed today. A mistyped hex colour, or a colour nobody set, simply becomes an invalid QColor, and the skin is handed on as if it were finished. Two themes with the same folder or title, or a theme with an empty folder, package or title, are also returned without complaint. We want asking for the catalogue to stop the program in these cases, in release builds too, with a message that says what is wrong. Correct themes must come back with the same values, in the same order.

The catalogue is typed in by hand, and nothing checks the typing. C passes its string to the QColor constructor and returns whatever comes back. Its own comment admits that a name QColor cannot parse gives an invalid colour rather than an error. All then puts the nine themes in a vector and returns it without looking at them. A mistake therefore leaves this code as ordinary data.

There are two ways to end up with a bad colour. One is a string that does not parse. The other is a colour that is never assigned, because the QColor members of SkinTheme have no initialisers and a default-constructed QColor is invalid. Each theme starts from a default-constructed SkinTheme, so a forgotten assignment compiles cleanly. Both cases give the same result, a QColor whose isValid() is false, and at that point nobody can tell which mistake was made.

The consumer I know of is the loop in the skin generator, which walks over CThemeCatalog::All() and probably paints each skin from these values. An invalid QColor has zero colour components, so it would most likely show up as black. On a dark skin that is easy to miss, and on a light one it looks like a painting bug instead of a typing mistake. It is cheaper to stop here, where the theme and the colour still have names.

For strings that do not parse, C is the right place, because it is the last point where the original text is available. Take C("#1f5fb"), which lacks its last digit. Under the present lines it returns an invalid QColor and the theme carries on. Under the new lines the program ends with the message ThemeCatalog: "#1f5fb" is not a colour. The message does not name the theme, but searching the source for that string leads straight to it.

I leave the accepted syntax as wide as it is. C still takes anything QColor understands, so a short form such as "#fff" keeps working. A stricter rule of exactly six digits would catch a few more slips, but it would also forbid valid notations for a reason that has nothing to do with missing colours. A wrong digit that still parses is a matter of taste that no check can judge.

C cannot notice a colour that was never passed to it, so the finished theme needs a second check. CheckColours goes over a table of names and pointers to members and tests each with isValid(). Suppose the assignment t.selectedText = C("#10262a") were dropped from the last theme function. Today that theme is returned with an invalid selectedText. With the check, the program ends with a message that gives the theme's folder and says it has no selectedText.

The table repeats the 24 QColor members of SkinTheme, and that is the weak point of the approach. If the struct gains a colour, somebody has to add it here as well, or the new one goes unchecked. The alternative is a long chain of conditions, which has the same drawback and needs the name written out beside each test anyway. Keeping the table in the order of the struct makes the two easy to compare, and the comment on it says that a new colour belongs in both.

I require patternColour even though PatternKind has a None value, for which that colour is probably never painted. An exception would tie this check to how the painter treats patterns, and that knowledge does not belong here. A theme without a pattern can still name a colour at the cost of one assignment. If such a theme ever appears and the rule feels wrong, it can be relaxed then.

The names matter as much as the colours. CheckNames refuses a theme whose folder, package or title is empty, and its message prints all three, so the other two help to identify the theme. It runs before CheckColours, because the colour message identifies the theme by its folder and would be useless with an empty one. CheckDistinct then compares each pair of themes and stops when two of them share a folder or a title.

The folder is compared because two skins generated into one place would probably overwrite each other. The title is compared because it is what a user would choose a skin by. I do not compare packages: two packages with one file name in different folders may be perfectly legitimate, and nothing here says otherwise. The comparison is exact, so folders that differ only in case pass. For two themes that both use the folder Purple, the present code returns both, while the new code ends with ThemeCatalog: two skins use the folder Purple.

For the way of failing I considered Q_ASSERT_X and exceptions. An assertion disappears from release builds, which may well be the builds that produce the skins people receive. An exception would give All a new failure path that a caller could catch and turn into a half-generated set, although no caller can repair a fixed table at run time. qFatal works in both kinds of build, does not return, and prints a message. These are programming mistakes in constant data, so ending the program is proportionate.

In All, the vector gets a name so that it can be checked before it is returned. The initialiser list keeps its order, so Amethyst stays first, as the header promises for the start-up skin. The signature is the same and the themes are still built anew on each call. The extra work is 48 validity tests per theme, half of them in C and half in CheckColours, a test for empty names and a pairwise comparison of nine themes, which is negligible next to building them.

What must not happen is that a theme that is fine today trips one of the checks. I expect the nine current themes to pass, since each should set all of its colours with well-formed strings and have its own folder and title. That has to be confirmed by calling All once, and because each of the checks runs on that path, a single call is enough. Any test that already asks for the catalogue exercises them as well.

A test should pin down that All returns nine themes with the start-up skin first, and that each theme has valid colours, non-empty names, and a folder and title of its own. The failing paths are harder to reach, because the helpers sit in the unnamed namespace and qFatal ends the process. The practical way to try them is to break a theme locally and read the message. I would do that once for a malformed string, once for a missing colour and once for a duplicated folder.

@@ -2,18 +2,27 @@
  * Builds the fixed list of bundled skin themes. Each function in the unnamed namespace fills a
  * default-constructed SkinTheme with its folder, package file, title, layout, outline, corner
  * radius, background pattern and colours, and All gathers them in a fixed order. Nothing is read
- * from disk and no state is shared, so each call to All builds fresh copies. Colours come from hex
+ * from disk and no state is shared, so each call to All builds fresh copies. A slip in a theme,
+ * such as a colour that is missing or cannot be parsed, ends the program with a message that says
+ * what is wrong, in release builds as well. Colours come from hex
  * strings through C. Several assignments share a line through the comma operator, which still runs
  * them left to right.
  */
 #include "skins/ThemeCatalog.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Turns a hex string such as "#3b1f5c" into a QColor, reading the text as Latin-1; a name QColor
-// cannot parse gives an invalid colour rather than an error.
+// Turns a hex string such as "#3b1f5c" into a QColor, reading the text as Latin-1. A string QColor
+// cannot parse is a typing mistake in this file, so it ends the program and is quoted in the
+// message.
 QColor C(const char* hex) {
-    return QColor(QString::fromLatin1(hex));
+    const QColor colour(QString::fromLatin1(hex));
+    if (!colour.isValid()) {
+        qFatal("ThemeCatalog: \"%s\" is not a colour", hex);
+    }
+    return colour;
 }
 
 // The start-up skin: All puts it first, and its package is the only one here ending in .skn rather
@@ -244,10 +253,84 @@
     return t;
 }
 
+// A colour of SkinTheme together with the name to report when a theme leaves it out.
+struct ColourField {
+    const char* name;
+    QColor SkinTheme::*member;
+};
+
+// The colours each theme has to set, in the order SkinTheme declares them. A colour added to
+// SkinTheme belongs here too, or CheckColours will not miss it.
+constexpr ColourField kColourFields[] = {
+    {"bodyTop", &SkinTheme::bodyTop},
+    {"bodyBottom", &SkinTheme::bodyBottom},
+    {"patternColour", &SkinTheme::patternColour},
+    {"outlineColour", &SkinTheme::outlineColour},
+    {"titleTop", &SkinTheme::titleTop},
+    {"titleBottom", &SkinTheme::titleBottom},
+    {"titleText", &SkinTheme::titleText},
+    {"panel", &SkinTheme::panel},
+    {"panelBorder", &SkinTheme::panelBorder},
+    {"labelText", &SkinTheme::labelText},
+    {"valueText", &SkinTheme::valueText},
+    {"viewerBack", &SkinTheme::viewerBack},
+    {"viewerBorder", &SkinTheme::viewerBorder},
+    {"face", &SkinTheme::face},
+    {"faceText", &SkinTheme::faceText},
+    {"accent", &SkinTheme::accent},
+    {"accentText", &SkinTheme::accentText},
+    {"editBack", &SkinTheme::editBack},
+    {"editText", &SkinTheme::editText},
+    {"editBorder", &SkinTheme::editBorder},
+    {"listBack", &SkinTheme::listBack},
+    {"listText", &SkinTheme::listText},
+    {"selectedBack", &SkinTheme::selectedBack},
+    {"selectedText", &SkinTheme::selectedText},
+};
+
+// Ends the program if the theme has an empty folder, package or title.
+void CheckNames(const SkinTheme& theme) {
+    if (theme.folder.empty() || theme.package.empty() || theme.title.isEmpty()) {
+        qFatal("ThemeCatalog: empty name in skin with folder \"%s\", package \"%s\", title \"%s\"",
+               theme.folder.c_str(), theme.package.c_str(), qPrintable(theme.title));
+    }
+}
+
+// Ends the program if the theme leaves one of its colours unset.
+void CheckColours(const SkinTheme& theme) {
+    for (const ColourField& field : kColourFields) {
+        if (!(theme.*field.member).isValid()) {
+            qFatal("ThemeCatalog: skin %s has no %s", theme.folder.c_str(), field.name);
+        }
+    }
+}
+
+// Ends the program if two themes share a folder or a title.
+void CheckDistinct(const std::vector<SkinTheme>& themes) {
+    for (auto first = themes.begin(); first != themes.end(); ++first) {
+        for (auto second = first + 1; second != themes.end(); ++second) {
+            if (first->folder == second->folder) {
+                qFatal("ThemeCatalog: two skins use the folder %s", first->folder.c_str());
+            }
+            if (first->title == second->title) {
+                qFatal("ThemeCatalog: two skins use the title %s", qPrintable(first->title));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Returns the nine themes in a fixed order with Amethyst first, the position the header gives to
 // the start-up skin. Each call rebuilds all nine from scratch.
 std::vector<SkinTheme> CThemeCatalog::All() {
-    return {Amethyst(), Orange(), Black(), Lavender(), Blue(), Red(), Gray(), Pink(), Deluxe()};
-}
+    std::vector<SkinTheme> themes = {Amethyst(), Orange(), Black(), Lavender(), Blue(),
+                                     Red(),      Gray(),   Pink(),  Deluxe()};
+    // The names come first, because the message about a missing colour gives the folder.
+    for (const SkinTheme& theme : themes) {
+        CheckNames(theme);
+        CheckColours(theme);
+    }
+    CheckDistinct(themes);
+    return themes;
+}
